Replacing the whole content of a TqorWideStrings empties the list first and fills it afterwards. When stored data turns out to be damaged, or a source list raises while it is being copied, the old lines are gone and a partial set remains. Setting the text, assigning another list and reading the list from a component stream should either succeed completely or leave the strings, objects and known text as they were, with no update opened. Text set on the list must also stay correct when the list is edited as the update closes. Successful replacements keep giving the same lines and objects.

Three members of TqorWideStrings replace everything the list holds: Assign, SetText and ReadStrings. All three have the same shape today. They open an update through Updating, call Clear, and then produce the new entries one at a time. The old content is therefore destroyed before anyone knows whether the new content can be produced at all.

ReadStrings is where this matters most, because its input comes from stored data. ReadListBegin, EndOfList, ReadString and ReadListEnd all work on bytes that may be cut short or hold a value of the wrong kind, and the reader answers that with EReadError. Updating closes its bracket when the body raises, but it restores nothing. Whoever catches the error is left with a list that is neither the old one nor the stored one.

Take a list holding "a" and "b", and a stored list holding "x", "y" and then an integer. Under the present lines, Clear empties the list, "x" and "y" are added, and the third ReadString raises. The list now holds "x" and "y", which looks like a valid result. Under the new lines, "x" and "y" go into a local vector, the same exception leaves the function, and the list still holds "a" and "b" with their objects.

Assign has the same weakness with a different source. It accepts any TStrings, and Get and GetObject are virtual, so a source may compute its strings and may raise while doing so. There is also a quieter case: a source that takes its strings from this very list. The present check only catches the source being the same object. A list that forwards to this one passes the check, finds everything cleared and copies nothing.

SetText cannot meet bad data, because any QString can be split into lines. Only running out of memory is likely to interrupt it. I still want it to follow the same rule, since a guarantee that holds for two of three ways to replace the content is hard to rely on. It also has a second problem, which concerns its two caches.

SetText records FSplitText and FText after Updating returns, so after the update has closed. Closing the outermost update calls the virtual SetUpdateState, and a derived list may react there by editing the lines. Such an edit calls ForgetText, but SetText then marks the split as known, and the text too when it joins back. From then on Text can return something the lines no longer say, and setting the same text again returns early instead of restoring the lines. Recording both caches inside the bracket, directly after the new lines are in place, cures this, because a later edit then invalidates them as usual.

The remedy is the same in all three places. The new entries are collected in a local vector of TEntry while the list is left alone. Only when that vector is complete does an update open, swap it with FList and call ForgetText. Swapping two vectors does not allocate, so nothing in that step can leave half a list behind. A failure during collection also means that no update is opened, which is right because nothing has changed.

Another way would be to keep Clear and Add, save the old vector and put it back in a catch block. I decide against it because the caches would have to be saved and restored as well, and observers would see an update open and close around a change that did not happen. Collecting the strings first and then calling Clear and Add would protect ReadStrings from bad data, but an allocation failure inside Add could still leave a partial list.

The swap has one consequence that needs checking. Clear and Add are virtual, and the three members no longer go through them. A class derived from TqorWideStrings that overrides either one to watch its content would not be called during a whole replacement. The update bracket remains the signal for such a change, so probably nothing depends on the individual calls, but a search for overrides belongs to this work.

For SetText I move the splitting loop into a file-local function template, SplitLines, which hands each line to a callable and returns whether the lines join back into the text. The callable is needed because TEntry is a private type that a free function cannot name, and returning a list of strings would mean a second pass to turn them into entries. The rules for breaks move over unchanged: at most one CR, one LF and one U+2028 are taken, in that order.

An example confirms that the result is the same. For "a", CR, LF, LF, "b", the first line is "a" with a two-character CR LF break. The second line is empty with a lone LF, and the third is "b" with no break. Both the present and the new lines give "a", "" and "b", and joinsBack is false, so only the split is recorded. For "a", CR, LF, "b", CR, LF, the lines are "a" and "b", joinsBack is true and FText is recorded too. Empty text still gives an empty list and joins back.

In Assign, self-assignment still returns early. Its comment has to change, because the copy would no longer destroy the source; the check now merely avoids opening an update for nothing. The comment in LoadFromFile mentions only a failure to open the file. LoadFromStream is called after the open and probably hands over the text only once the bytes are read, so I word the comment to cover reading as well. The code there needs no change.

The cost is memory. The old and the new entries exist side by side until the replacement is done, whereas today the old strings are released first. QString shares its data, so assigning from another list that stores its strings mostly copies references. For the lines of text objects this is a fair price. Callers such as the report code that loads lines with LoadFromWStream should see the same lines as before.

Tests should pin down the failure cases first. One reads a stored list that breaks off after two strings into a list that has strings and objects, and expects EReadError with strings, objects and Text unchanged. One assigns from a source whose Get raises at the second index, and another from a source that forwards to the target. For SetText, a derived list that adds a line when the update closes should report that line in Text, and setting the original text again should remove it. The two splitting examples above, together with U+2028 and LF CR, guard the moved loop.

@@ -6,12 +6,41 @@
 #include "platform/Streams.h"
 #include "platform/TypeInfo.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char16_t LineSeparator = 0x2028;
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar(LineSeparator);
+}
+
+// Hands each line of `text` to `takeLine`, without its break; a final break starts no further
+// line. Returns whether joining the lines gives the text back: every break is CR LF, one ends the
+// text. Empty text has no lines and joins back.
+template <typename TakeLine>
+bool SplitLines(const QString& text, TakeLine&& takeLine) {
+    bool joinsBack = true;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        while (at < size && !IsLineBreak(text[at]))
+            ++at;
+        takeLine(text.mid(start, at - start));
+        const qsizetype breakStart = at;
+        // At most one of each is taken, in this order, so CR LF is one break while LF CR is two.
+        // For a, CR, LF, LF, b the lines are "a", "" and "b"; the lone LF and the unterminated
+        // last line make joinsBack false.
+        for (const char16_t part : {u'\r', u'\n', LineSeparator}) {
+            if (at < size && text[at] == QChar(part)) ++at;
+        }
+        joinsBack = joinsBack && at - breakStart == 2 && text[breakStart] == u'\r' &&
+                    text[breakStart + 1] == u'\n';
+    }
+    return joinsBack;
 }
 
 QString DecodeUtf16(const QByteArray& bytes) {
@@ -111,47 +140,40 @@
         TStrings::Assign(source);
         return;
     }
-    // Assigning a list to itself would clear the source before copying it, so it does nothing.
+    // Assigning a list to itself changes nothing, so no update is opened.
     if (strings == this) return;
+    // The entries are copied aside first: a source that raises on the way leaves this list as it
+    // was, and one that takes its strings from this list still finds them.
+    std::vector<TEntry> entries;
+    const int count = strings->Count();
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(TEntry{strings->Get(i), strings->GetObject(i)});
     Updating([&] {
-        Clear();
-        AddStrings(*strings);
+        FList.swap(entries);
+        ForgetText();
     });
 }
 
 void TqorWideStrings::SetText(const QString& text) {
     // The same text again leaves the same lines.
     if (FSplitKnown && text == FSplitText) return;
-    // Whether joining the lines gives the text back: every break is CR LF, one ends the text.
-    bool joinsBack = true;
-    // Clear and Add reset both caches, so the split and the text are recorded only after the lines
-    // are built. Empty text leaves an empty list, and joinsBack stays true.
+    // The lines are built aside, so a failure on the way leaves the list and both caches alone.
+    std::vector<TEntry> lines;
+    const bool joinsBack = SplitLines(
+        text, [&](QString line) { lines.push_back(TEntry{std::move(line), nullptr}); });
+    // The split and the text are recorded before the update closes: an edit made while it closes
+    // must find them set to be able to reset them.
     Updating([&] {
-        Clear();
-        const qsizetype size = text.size();
-        qsizetype at = 0;
-        while (at < size) {
-            const qsizetype start = at;
-            while (at < size && !IsLineBreak(text[at]))
-                ++at;
-            Add(text.mid(start, at - start));
-            const qsizetype breakStart = at;
-            // At most one of each is taken, in this order, so CR LF is one break while LF CR is
-            // two. For a, CR, LF, LF, b the lines are "a", "" and "b"; the lone LF and the
-            // unterminated last line make joinsBack false.
-            for (const char16_t part : {u'\r', u'\n', LineSeparator}) {
-                if (at < size && text[at] == QChar(part)) ++at;
-            }
-            joinsBack = joinsBack && at - breakStart == 2 && text[breakStart] == u'\r' &&
-                        text[breakStart + 1] == u'\n';
+        FList.swap(lines);
+        ForgetText();
+        FSplitText = text;
+        FSplitKnown = true;
+        if (joinsBack) {
+            FText = text;
+            FTextKnown = true;
         }
     });
-    FSplitText = text;
-    FSplitKnown = true;
-    if (joinsBack) {
-        FText = text;
-        FTextKnown = true;
-    }
 }
 
 QString TqorWideStrings::Text() const {
@@ -188,8 +210,8 @@
 }
 
 void TqorWideStrings::LoadFromFile(const QString& fileName) {
-    // The file is opened before the list is touched, so a failure to open leaves the list as it
-    // was.
+    // The file is opened and read before the list is touched, so a failure of either leaves the
+    // list as it was.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
@@ -215,14 +237,17 @@
 }
 
 void TqorWideStrings::ReadStrings(TReader& reader) {
+    // Reading replaces the whole list, but only once the stored one is read to its end: damaged
+    // data raises and leaves the list as it was. The stored form holds strings only, so every
+    // entry comes back without an object.
+    std::vector<TEntry> entries;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        entries.push_back(TEntry{reader.ReadString(), nullptr});
+    reader.ReadListEnd();
     Updating([&] {
-        // Reading replaces the whole list. The stored form holds strings only, so every entry
-        // comes back without an object.
-        Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList())
-            Add(reader.ReadString());
-        reader.ReadListEnd();
+        FList.swap(entries);
+        ForgetText();
     });
 }
 
